BuildWorkLists spells out its reading rules again for nearly every script section. The rule that an unreadable list ends its section exists twice, once for the file and folder lists and once for the install logs. The check that skips empty entries is written out in several loops. A later correction to one copy can easily miss another, and the uninstaller would then treat sections differently when it decides what to delete. State each of these rules in one place and have the sections share it. The resulting work lists, their order and the refused entries must stay as they are.

BuildWorkLists turns the sections of a script into full paths, and most sections follow one of two patterns. Either the section holds the entries themselves, as kDeleteAdditionalFile and kDeleteHard do, or it holds the names of files whose text has to be read first, as kUseFileList, kUseDirList and kUseUninstallLog do. The code has a helper for only part of the second pattern and writes the rest out by hand.

That helper is ForEachListLine. It skips an empty name, reads the list, returns when the list cannot be read, splits the text into lines and passes on each line that is not empty. The install log section cannot use it, because ReadInstallLog wants the whole text and not single lines. So the loop over kUseUninstallLog repeats the first half: an empty name continues, the text is read through inProgramFolder, and a missing text breaks out of the loop.

Today the two copies agree, since the return in the helper and the break in the log loop both leave the remaining names unread. But only the helper's comment states that rule, and nothing ties the log loop to it. If someone later decides that an unreadable list should be skipped instead, changing the helper leaves the logs behind. In an uninstaller such a split matters, because it decides which files end up on the delete list.

The cause is that ForEachListLine does two jobs, reading named files and splitting them into lines. I separate them. ForEachListText keeps the walk over the names together with the stopping rule, and passes the whole text to its callback. The file list and folder list callbacks split that text themselves, while the log callback gives it straight to ReadInstallLog. The stopping rule then stands once, directly under the comment that describes it.

The empty-entry check gets the same treatment. It stands in the kDeleteAdditionalFile loop, in the loop over the Windows and system headers, in the kDeleteHard loop and in the line loop of the helper. ForEachEntry takes a vector of strings and calls back for each one that is not empty, which suits section entries and the result of SplitLines equally well. For kDeleteAdditionalFile the check is more than tidiness: the callback calls entry.back(), which is undefined on an empty string, so the check has to come before the callback runs.

Two sections also do the same thing with each entry: the lines of a file list and the entries of kDeleteHard are both resolved with ResolvePath and passed to Add, and only the target list differs. AddRelative covers both. I do not write a counterpart for full paths, because among the script sections only the folder list takes each line unchanged into InsideRoot. The Windows and system entries put at.root in front first, and kDeleteAdditionalFile chooses between files and folders per entry, so those sections keep a callback of their own.

I considered keeping ForEachListLine and adding a second reader for logs beside it, but that would only move the duplicate. A table mapping each header to a target list and a path rule is another option. It would need special cases for the trailing slash, for at.root and for the way a folder list is located, and would probably be harder to read than the calls it replaces.

As an example, take a program folder of /opt/app/bin and a kUseFileList section naming a.lst, an empty name, gone.lst and b.lst, where gone.lst cannot be read. If a.lst holds x.txt, an empty line and y.txt, the present code adds /opt/app/bin/x.txt and /opt/app/bin/y.txt to lists.files, then stops at gone.lst without reading b.lst. With the new helpers, ForEachListText skips the empty name and returns at gone.lst, and ForEachEntry drops the empty line, so the same two paths come out in the same order. If those four names stood in kUseUninstallLog instead, a.lst would go to ReadInstallLog and b.lst would stay unread, both before and after.

For the additional files, an entry written as data/ is resolved and goes to lists.folders, while data.txt goes to lists.files, because the test on the last character is unchanged. An entry such as ../../etc/x leaves the install root, so ResolvePath gives no path and Add records the entry as written in lists.refused. The order of the sections has to stay as well, since folders are removed from the last to the first and the position of an entry therefore has an effect.

Lifetimes need a short check. SplitLines returns a temporary vector that binds to a const reference parameter and lives until the call has finished, and no callback is stored beyond its call. The text passed to a callback belongs to the optional inside ForEachListText and is used only during that call. The callbacks capture lists by reference, and lists outlives them all.

The signatures of BuildWorkLists and ReadInstallLog do not change, so the uninstaller's run, which passes ReadListFile as the reader, needs no adjustment. Tests should pin down the shared rule from both sides: a section with a readable name, an unreadable one and another readable one, once for kUseFileList and once for kUseUninstallLog, expecting only the first file to count. A further case with empty entries in kDeleteAdditionalFile and kDeleteHard would show that they add nothing to any list, including lists.refused.

@@ -21,19 +21,33 @@
     }
 }
 
-// Calls each for every line of the named lists in turn; a list that cannot
-// be read ends the section (the lists after it are not read either).
+// Calls each for every entry that is not empty; the entries are those of a
+// section or the lines of a list.
 template <typename Each>
-void ForEachListLine(const std::vector<std::string>& names,
+void ForEachEntry(const std::vector<std::string>& entries, Each&& each) {
+    for (const std::string& entry : entries) {
+        if (!entry.empty()) each(entry);
+    }
+}
+
+// Adds entries that are relative to the program folder, or notes them as
+// refused.
+void AddRelative(std::vector<std::string>& to, const std::vector<std::string>& entries, const Installation& at,
+                 WorkLists& lists) {
+    ForEachEntry(entries, [&](const std::string& entry) { Add(to, ResolvePath(at, entry), entry, lists); });
+}
+
+// Calls each with the whole text of the named lists in turn; a list that
+// cannot be read ends the section (the lists after it are not read either).
+template <typename Each>
+void ForEachListText(const std::vector<std::string>& names,
                      const std::function<std::string(const std::string&)>& pathOf, const ListReader& read,
                      Each&& each) {
     for (const std::string& name : names) {
         if (name.empty()) continue;
         const std::optional<std::string> text = read(pathOf(name));
         if (!text) return;
-        for (const std::string& line : SplitLines(*text)) {
-            if (!line.empty()) each(line);
-        }
+        each(*text);
     }
 }
 
@@ -55,34 +69,31 @@
 
 WorkLists BuildWorkLists(const UninstallScript& script, const Installation& at, const ListReader& read) {
     WorkLists lists;
-    for (const std::string& entry : script.Section(kDeleteAdditionalFile)) {
-        if (entry.empty()) continue;
+    ForEachEntry(script.Section(kDeleteAdditionalFile), [&](const std::string& entry) {
         Add(entry.back() == '/' ? lists.folders : lists.files, ResolvePath(at, entry), entry, lists);
-    }
+    });
     // Both name files below the install root, which stands in for the
     // folders of the operating system.
     for (std::string_view header : {kDeleteWindowsFile, kDeleteSystemFile}) {
-        for (const std::string& entry : script.Section(header)) {
-            if (!entry.empty()) Add(lists.files, InsideRoot(at, at.root + "/" + entry), entry, lists);
-        }
+        ForEachEntry(script.Section(header), [&](const std::string& entry) {
+            Add(lists.files, InsideRoot(at, at.root + "/" + entry), entry, lists);
+        });
     }
     const auto inProgramFolder = [&at](const std::string& name) { return at.programFolder + "/" + name; };
-    ForEachListLine(script.Section(kUseFileList), inProgramFolder, read,
-                    [&](const std::string& line) { Add(lists.files, ResolvePath(at, line), line, lists); });
-    ForEachListLine(
+    ForEachListText(script.Section(kUseFileList), inProgramFolder, read,
+                    [&](const std::string& text) { AddRelative(lists.files, SplitLines(text), at, lists); });
+    ForEachListText(
         script.Section(kUseDirList),
         // Used as written, so only a full path names a list.
         [](const std::string& name) { return NormalPath(name).value_or(std::string()); }, read,
-        [&](const std::string& line) { Add(lists.folders, InsideRoot(at, line), line, lists); });
-    for (const std::string& entry : script.Section(kDeleteHard)) {
-        if (!entry.empty()) Add(lists.hardDeletes, ResolvePath(at, entry), entry, lists);
-    }
-    for (const std::string& name : script.Section(kUseUninstallLog)) {
-        if (name.empty()) continue;
-        const std::optional<std::string> text = read(inProgramFolder(name));
-        if (!text) break;
-        ReadInstallLog(*text, at, lists);
-    }
+        [&](const std::string& text) {
+            ForEachEntry(SplitLines(text), [&](const std::string& line) {
+                Add(lists.folders, InsideRoot(at, line), line, lists);
+            });
+        });
+    AddRelative(lists.hardDeletes, script.Section(kDeleteHard), at, lists);
+    ForEachListText(script.Section(kUseUninstallLog), inProgramFolder, read,
+                    [&](const std::string& text) { ReadInstallLog(text, at, lists); });
     lists.startPrograms = script.Section(kExecuteProgramStart);
     lists.endPrograms = script.Section(kExecuteProgramEnd);
     lists.groups = script.Section(kDeleteProgramGroup);
